Resetting a content's 2D physics settings clears the layer collision matrix. A cleared matrix means that every pair of layers is ignored, so a record that is reset and then pushed leaves the world with no collisions, although every other value it shares with the engine returns to the engine's built-in default. A settings file that omits the matrix ends up the same way. Both cases should give the engine's built-in matrix, in which all layers collide. Reading live settings, pushing them, and files that do contain a matrix must keep working as they do today.

Reset is meant to return the record to the engine's defaults. It calls Assign with EngineDefaults(), clears the default material and restores m_ChangeStopsCallbacks from a fresh record. Then it calls m_LayerCollisionMatrix.fill(0). That last step does not produce a default at all, because a set bit in this matrix means that two layers collide. The comment above the fill says as much: zero bits are ignored pairs, and a record that is Reset and then pushed without a Pull lets no layers collide.

The engine's own default is the opposite. Engine::Physics2DSettings initialises layerCollisionMatrix from DefaultMatrix(), which sets every row to 0xFFFFFFFF, so every layer collides with every layer. After a Reset, gravity and the iteration counts therefore agree with the engine's defaults while the matrix contradicts them. Push then sends both in a single SetSettings call, so the contradiction reaches the simulation.

The cause is that Assign leaves the matrix to its callers. The record stores a half matrix, where entry min(a, b) holds bit max(a, b), whereas the engine keeps a full symmetric one, so a plain member assignment cannot carry it across. Pull handles this by calling LayerCollisionMatrix::Pull with the engine's query function. Reset has no such conversion and simply writes zeros.

The same wrong value has a second way in. The registration block declares m_LayerCollisionMatrix without an authoring default, so a file that omits the field keeps what the member initialiser gives, and that initialiser is an empty array. The other shared values start from EngineDefaults() and are fine when omitted. If I corrected Reset alone, a settings file without a matrix would still switch off every collision once it is pushed.

Filling the rows with ones instead of zeros is the shortest correction, but I do not want it. It would set bits below the diagonal, which the half layout never uses, so a reset record would differ from one that was pulled from an engine with the default matrix. It would also repeat the engine's default as a literal here, and the two could drift apart if the engine's default ever changed.

LayerCollisionMatrix::Pull already does the conversion I need. It takes a function that answers whether two layers are ignored, so I can give it one that answers from DefaultMatrix() instead of from the live engine. DefaultIgnoresLayerCollision does this: it picks row layerA, shifts by layerB and reports the pair as ignored when that bit is clear. DefaultLayerRows starts from empty rows, runs the conversion and returns the result.

Passing the matrix through Assign would be tidier in one respect, since Pull and Reset would then share a single path. However, the callback is a plain function pointer and cannot capture the settings argument, so Assign would need its own loop over the pairs. Pull would also stop asking the engine through GetIgnoreLayerCollision. That is more change to the live path than this problem justifies, so Pull keeps its present two calls.

For the file case, the reflection builder already has a Field overload that takes an authoring default, described as what a file that omits the field gets. I use it for this field with DefaultLayerRows(). The field keeps its name and type, so the stored format does not change. A file that stores a matrix of zeros should still load as zeros, because the default is meant for an omitted field; I assume that the loader applies it in that case alone, which still has to be checked.

The registration block sits above the existing unnamed namespace, so the helpers have to come before it. They need Owner as well, because LayerCollisionMatrix::Pull takes it for its error messages. I therefore declare Owner together with the helpers ahead of the registration block, inside PelkApp::Content, and leave s_Default and its static reset where they are. The value of Owner stays "Physics2DSettings", so any logged message keeps its text.

Take a record that is Reset and then asked GetIgnoreLayerCollision(3, 8). Under the present lines entry 3 is 0, bit 8 is clear, and the answer is true: the layers ignore each other. Under the new lines row 3 of DefaultMatrix() is 0xFFFFFFFF, so the helper answers false for that pair, the conversion sets bit 8 of entry 3, and the query returns false. A Push after that keeps layers 3 and 8 colliding.

The stored numbers show the half layout. At present entries 0, 3 and 31 are all 0 after a Reset. With the new default, entry 0 holds all 32 bits, which reads as -1 in an int32_t. Entry 3 holds bits 3 to 31, which is -8, and entry 31 holds only bit 31, the smallest int32_t. This assumes that the conversion also visits each layer paired with itself, as its description of every ordered pair suggests.

The shared default record is made by calling Reset and then Pull, so Pull now starts from a filled matrix instead of an empty one. That is safe as long as LayerCollisionMatrix::Pull clears the bit of an ignored pair as well as setting the bit of a colliding one. It probably does, because pulling twice into the same record already depends on it. The shared record should therefore still hold the live matrix at the moment it is created.

One state remains that I cannot alter from here. A record constructed in code, and neither Reset nor Pulled, still has the zero rows of its member initialiser, and Push replaces the engine's matrix with them. The warning that now sits in Reset is no longer true there, but it is still true for such a record. I move it to Push, where someone looking for missing collisions would look first. The comments on Assign and EngineDefaults should also say where the matrix default comes from.

A test should Reset a record and check that GetIgnoreLayerCollision is false for several pairs, including 0 with 31 and a layer with itself. It should also ignore one pair before the Reset and see that pair collide again afterwards. Another check is to Reset and Push, then compare the engine's layerCollisionMatrix with DefaultMatrix(). For files, one without m_LayerCollisionMatrix should load with all layers colliding, and one with explicit zeros should keep them. Finally, pulling from an engine with one ignored pair into a record that was just Reset should report exactly that pair as ignored.

@@ -2,9 +2,10 @@
  * Captures the engine's 2D physics settings into a content's record and writes them back, and
  * registers the record for reflection. Values come in through Assign from two sources: Pull passes
  * the live settings and Reset the engine's built-in defaults. Push is the hand-written mirror of
- * Assign, and the layer matrix travels separately through LayerCollisionMatrix. The shared
- * s_Default record takes the values current when it is first made, so it must be created before a
- * content pushes its own.
+ * Assign. The layer matrix travels separately through LayerCollisionMatrix, because the record
+ * stores only half of it: Pull reads the live matrix, while Reset and a file that omits the matrix
+ * get the engine's built-in one. The shared s_Default record takes the values current when it is
+ * first made, so it must be created before a content pushes its own.
  */
 #include "src/app/content/Physics2DSettings.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/StaticResets.h"
 #include "engine/data/Reflect.h"
 #include "engine/physics2d/Physics2D.h"
+#include "engine/physics2d/Physics2DSettings.h"
+
+#include <cstddef>
+
+namespace PelkApp::Content {
+
+// Ahead of the registration block, which takes the default layer rows from here.
+namespace {
+
+constexpr const char* Owner = "Physics2DSettings";
+
+// Answers for the engine's built-in matrix what Physics2D::GetIgnoreLayerCollision answers for the
+// live one, so that LayerCollisionMatrix::Pull can read either. Both layers must be in 0..31.
+bool DefaultIgnoresLayerCollision(int layerA, int layerB) {
+    static constexpr auto matrix = Engine::Physics2DSettings::DefaultMatrix();
+    // Row a, bit b is set when the layers collide.
+    return ((matrix[static_cast<std::size_t>(layerA)] >> layerB) & 1u) == 0;
+}
+
+// The engine's built-in matrix in the record's half form. Converted rather than filled with ones,
+// so that the unused bits below the diagonal stay clear, as they do in a pulled record.
+LayerCollisionMatrix::Rows DefaultLayerRows() {
+    LayerCollisionMatrix::Rows rows{};
+    LayerCollisionMatrix::Pull(rows, &DefaultIgnoresLayerCollision, Owner);
+    return rows;
+}
+
+} // namespace
+
+} // namespace PelkApp::Content
 
 ENGINE_TYPE(PelkApp::Content::Physics2DSettings, "PelkApp.Content.Physics2DSettings") {
     type.Base<Engine::SettingsAsset>()
@@ -35,15 +66,15 @@
         .Field("m_QueriesHitTriggers", &Self::m_QueriesHitTriggers)
         .Field("m_QueriesStartInColliders", &Self::m_QueriesStartInColliders)
         .Field("m_ChangeStopsCallbacks", &Self::m_ChangeStopsCallbacks)
-        .Field("m_LayerCollisionMatrix", &Self::m_LayerCollisionMatrix)
+        // The member initialiser is all zeros, which would leave a file without the matrix with no
+        // colliding layers.
+        .Field("m_LayerCollisionMatrix", &Self::m_LayerCollisionMatrix, PelkApp::Content::DefaultLayerRows())
         .Method("Reset", &Self::Reset);
 }
 
 namespace PelkApp::Content {
 
 namespace {
-
-constexpr const char* Owner = "Physics2DSettings";
 
 Engine::Asset<Physics2DSettings> s_Default;
 
@@ -68,14 +99,16 @@
 // Default-constructed on the first call and never written, so it does not follow what SetSettings
 // does to the live engine. The member initialisers in the header call this, and as a
 // function-local static it is ready even when a record is built during static initialisation.
+// The layer matrix in it is in the engine's full form; DefaultLayerRows gives the record's half form.
 const Engine::Physics2DSettings& Physics2DSettings::EngineDefaults() {
     static const Engine::Physics2DSettings defaults;
     return defaults;
 }
 
 // Leaves the default material, m_ChangeStopsCallbacks, the content guid and the layer matrix
-// untouched, so callers deal with those themselves. A value added here needs its counterpart in
-// Push, or it would be read from the engine and never written back.
+// untouched, so callers deal with those themselves. For the matrix that means converting it to the
+// half form: Pull does so from the live engine, and Reset takes DefaultLayerRows. A value added
+// here needs its counterpart in Push, or it would be read from the engine and never written back.
 void Physics2DSettings::Assign(const Engine::Physics2DSettings& settings) {
     m_Gravity = settings.gravity;
     m_VelocityIterations = settings.velocityIterations;
@@ -119,7 +152,9 @@
     settings.angularSleepTolerance = m_AngularSleepTolerance;
     settings.queriesHitTriggers = m_QueriesHitTriggers;
     settings.queriesStartInColliders = m_QueriesStartInColliders;
-    // Has to come before SetSettings, since it only edits the local copy.
+    // Has to come before SetSettings, since it only edits the local copy. It replaces the engine's
+    // whole matrix, and zero bits mean ignored pairs: a record made in code that was neither Reset
+    // nor Pulled still has zero rows and lets no layers collide.
     LayerCollisionMatrix::Push(m_LayerCollisionMatrix, settings.layerCollisionMatrix, Owner);
     Engine::Physics2D::SetSettings(settings);
 }
@@ -130,9 +165,9 @@
     Assign(EngineDefaults());
     m_DefaultMaterial = nullptr;
     m_ChangeStopsCallbacks = initial.m_ChangeStopsCallbacks;
-    // Zero bits mean ignored pairs, so a record that is Reset and then pushed without a Pull lets
-    // no layers collide.
-    m_LayerCollisionMatrix.fill(0);
+    // The engine's default like the values above, so a record that is Reset and then pushed without
+    // a Pull lets all layers collide.
+    m_LayerCollisionMatrix = DefaultLayerRows();
 }
 
 void Physics2DSettings::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
